Waiting for a window overruns its timeout when candidate windows belong to busy threads: each one can hold the search for a second or more, however little time the caller allowed. The same delays hold up the destruction of a watcher. A window that gives no answer also passes for one with an empty text, so a search can return the wrong window. A wait should end close to its timeout, or within about a tenth of a second if the timeout is shorter. Destroying a watcher should wait for one outstanding answer at most, besides a running action. Searches by caption or text should not match a silent window. Tests need this to fail promptly and for the right reason.

The searches identify a window partly by its text, and the text comes from messages. TextOf sends WM_GETTEXTLENGTH and then WM_GETTEXT, each through SendMessageTimeoutA with a fixed limit of 1000 ms. That limit knows nothing of the wait that caused the search. MatchWindow calls TextOf for every visible window of the right process and class, so the cost of one pass depends on how many of those windows have a busy thread.

WaitUntil looks at the clock only after condition() has returned. WaitForWindow puts a whole FindTopLevelWindow call into that condition, so a pass that has begun runs to its end whatever the timeout says. The timeout therefore bounds the number of passes, but not the length of the last one.

Take a timeout of 500 ms and two silent windows that match in process, visibility and class, with no wanted window present. Under the present lines each of them uses up 1000 ms on WM_GETTEXTLENGTH alone. The first clock check comes after about 2000 ms, finds 2000 >= 500 and returns false. The caller gets the right answer four times too late, and a third silent window adds another second.

The watcher has the same weakness at its other end. Its destructor sets stop_ and joins the thread, but the loop reads stop_ only between passes. If the thread is inside a search, the join waits for every remaining silent candidate, although nobody wants the result any more.

The second fault is one of meaning. TextOf returns an empty string both for a window with no text and for a window that did not answer. When the caption searched for is empty, a silent window compares equal and MatchWindow returns it as found. MatchDescendant compares through the same function, so it can make the same mistake. If I only shorten the limits, missed answers become more frequent and this false match with them, so the two faults have to be solved together.

I therefore move the reading of the text into AskText, which returns a std::optional<std::string>. It has no value when either message fails. An optional without a value is unequal to any string, including an empty one, so the comparisons in MatchWindow and MatchDescendant stay as short as they are now. TextOf keeps its contract: it takes AskText with the full second per message and turns a missing value into an empty string, so its direct callers get what they get today.

The time allowance goes in as a small callable, Patience, which gives the milliseconds that the next message may wait, with 0 meaning that it is not sent. I prefer this to a plain number of milliseconds because the three users differ. A plain search always grants 1000 ms, a wait grants part of what is left of its timeout, and a watcher grants 1000 ms until stop_ is set and 0 afterwards. A number fixed at the start of a pass could express neither the shrinking remainder nor the stop flag. SMTO_ABORTIFHUNG is the other obvious candidate, but it helps only with a thread that the system already regards as hung, and a thread that is merely busy for a second or two is the common case here.

How much a wait grants to one message needs care. If it granted everything that is left, a silent window in front could use up a 500 ms timeout, and the wanted window behind it would not be asked at all. Today that window is found, though late. So a message gets half of the remaining time, rounded up, and at most 1000 ms. While at least 2000 ms are left this is exactly the present limit, so the waits with a 10000 or 20000 ms timeout that tests rely on behave as before for most of their length.

With the same 500 ms and two silent windows, the first message now waits 250 ms and the second 125 ms. After the 20 ms pause, 105 ms are left, and the next two messages wait 53 and 26 ms. The wait then returns null at roughly 520 ms instead of 2000. If the second window is responsive and is the wanted one, the first pass finds it after about 250 ms, where the present lines need about 1000.

A timeout of 0 is the awkward edge. WaitUntil promises to try the condition at least once even then, and a try that may not send a message is worth nothing. The allowance for messages in WaitForWindow therefore covers at least 100 ms from the start of the wait. With a timeout of 0, a window that answers promptly is still found on the single pass, while silent ones cost about 100 ms altogether, not a second each.

The elapsed-time arithmetic is now needed in two places, so I put it into a small Deadline class and let WaitUntil use it too. Left() is 0 exactly when the elapsed time has reached the timeout, which is the same condition as the present comparison. The unsigned subtraction still handles the wrap of the tick count: a start of 0xFFFFFFF0 and a current value of 0x10 give 32 ms elapsed. Callers that poll for something other than a window, such as a file that has to appear, see no difference.

MatchWindow also checks the owner after reading the caption, although GetWindow sends no message. I move that check in front, so a search for a particular owner does not wait for windows that it would reject anyway. All the conditions must hold for a match, so their order does not affect which responsive window is returned.

For the watcher, the message already under way when stop_ is set still has to end, which takes at most 1000 ms, because SendMessageTimeoutA cannot be called off from another thread. After that the allowance is 0, the remaining candidates are passed over without a message, and the loop ends. One consequence is that a search interrupted before it has read the caption no longer leads to the action being run during destruction. That seems right to me, since the owner of the watcher has already given up on it. An action that is already running is still waited for, as today.

Tests should create a visible window on a thread that does not pump messages, which makes it silent on demand. One should check that a wait of 500 ms next to two such windows returns null well before a second has passed. Another should check that a search for an empty caption skips the silent window but still finds a responsive window with an empty caption. A third should destroy a watcher in the middle of a search over several silent windows and check that this takes little more than one second. A wait with a timeout of 0 for a responsive window on another thread should still succeed.

@@ -3,20 +3,77 @@
 
 #include <commctrl.h>
 
+#include <optional>
 #include <vector>
 
 namespace orvanel::test {
 
 namespace {
 
+// The longest that one message waits for the thread of the window it is sent to.
+constexpr DWORD kAnswerMilliseconds = 1000;
+// The time that the messages of one wait have together at least, so that even a wait with a
+// timeout of 0 can get an answer from the windows it looks at.
+constexpr DWORD kLeastWaitMilliseconds = 100;
+
+// A span of time that begins when the object is made.
+class Deadline {
+public:
+    explicit Deadline(DWORD milliseconds)
+        : start_(::GetTickCount()), milliseconds_(milliseconds) {}
+
+    // The milliseconds until the span is over; 0 from then on.
+    DWORD Left() const {
+        // The unsigned difference survives the tick count's wrap: start 0xFFFFFFF0 and now 0x10
+        // give 0x20, 32 ms.
+        const DWORD elapsed = ::GetTickCount() - start_;
+        return elapsed < milliseconds_ ? milliseconds_ - elapsed : 0;
+    }
+
+private:
+    DWORD start_;
+    DWORD milliseconds_;
+};
+
+// Gives the milliseconds that the next message may wait; 0 means that it is not to be sent.
+using Patience = std::function<DWORD()>;
+
+// The patience of a search that has no timeout of its own.
+DWORD WholeAnswerTime() { return kAnswerMilliseconds; }
+
+// False when patience has run out or the window did not answer in time.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const Patience& patience,
+         DWORD_PTR* answer) {
+    const DWORD milliseconds = patience();
+    if (milliseconds == 0) return false;
+    return ::SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, milliseconds,
+                                 answer) != 0;
+}
+
+// The text of window, which may be empty; no value when the window did not answer.
+std::optional<std::string> AskText(HWND window, const Patience& patience) {
+    // WM_GETTEXT reaches windows of other threads too; the timeout keeps a watcher from
+    // blocking on a thread that is waiting for the watcher.
+    DWORD_PTR length = 0;
+    if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, patience, &length)) return std::nullopt;
+    // One byte more for the terminating NUL.
+    std::vector<char> text(static_cast<std::size_t>(length) + 1);
+    DWORD_PTR copied = 0;
+    if (!Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), patience,
+             &copied))
+        return std::nullopt;
+    return std::string(text.data());
+}
+
 // Criteria and result of one search, carried through the single LPARAM that EnumWindows passes on.
-// The pointers only borrow the caller's strings; that holds because EnumWindows returns before
-// FindTopLevelWindow does.
+// The pointers only borrow what the caller owns; that holds because EnumWindows returns before
+// LookForWindow does.
 struct Search {
     const std::string* className;
     const std::string* caption;
     HWND owner;
     DWORD processId;
+    const Patience* patience;
     HWND found;
 };
 
@@ -26,14 +83,23 @@
     auto* search = reinterpret_cast<Search*>(context);
     DWORD process = 0;
     ::GetWindowThreadProcessId(window, &process);
-    // These checks come first because TextOf below sends messages and may wait for a busy thread;
-    // other processes' windows and hidden ones are never asked.
+    // These checks come first because AskText below sends messages and may wait for a busy thread;
+    // a window that fails one of them is never asked.
     if (process != search->processId || !::IsWindowVisible(window)) return TRUE;
-    if (ClassNameOf(window) != *search->className || TextOf(window) != *search->caption)
-        return TRUE;
     if (search->owner && ::GetWindow(window, GW_OWNER) != search->owner) return TRUE;
+    if (ClassNameOf(window) != *search->className) return TRUE;
+    // A missing answer differs from every caption, the empty one included.
+    if (AskText(window, *search->patience) != *search->caption) return TRUE;
     search->found = window;
     return FALSE;
+}
+
+// FindTopLevelWindow with a say in how long the windows may take to answer.
+HWND LookForWindow(const std::string& className, const std::string& caption, HWND owner,
+                   DWORD processId, const Patience& patience) {
+    Search search{&className, &caption, owner, processId, &patience, nullptr};
+    ::EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 struct DescendantSearch {
@@ -46,7 +112,8 @@
     auto* search = reinterpret_cast<DescendantSearch*>(context);
     // Unlike MatchWindow, which compares class names exactly, this ignores case.
     if (_stricmp(ClassNameOf(window).c_str(), search->className) != 0) return TRUE;
-    if (search->text && TextOf(window) != *search->text) return TRUE;
+    // As in MatchWindow, a missing answer differs from the empty text.
+    if (search->text && AskText(window, WholeAnswerTime) != *search->text) return TRUE;
     search->found = window;
     return FALSE;
 }
@@ -55,9 +122,7 @@
 
 HWND FindTopLevelWindow(const std::string& className, const std::string& caption, HWND owner,
                         DWORD processId) {
-    Search search{&className, &caption, owner, processId, nullptr};
-    ::EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return LookForWindow(className, caption, owner, processId, WholeAnswerTime);
 }
 
 WindowWatcher::WindowWatcher(std::string className, std::string caption,
@@ -67,8 +132,12 @@
           // This thread starts inside the initializer list. thread_ must stay the last member of
           // the class, so that the strings, the action and both flags exist before the loop reads
           // them.
+          // Once stop_ is set no further message goes out, so the rest of a search that is under
+          // way passes without waiting for any window.
+          const Patience patience = [this] { return stop_ ? DWORD{0} : kAnswerMilliseconds; };
           while (!stop_) {
-              if (HWND window = FindTopLevelWindow(className_, caption_, nullptr, processId_)) {
+              if (HWND window =
+                      LookForWindow(className_, caption_, nullptr, processId_, patience)) {
                   action_(window);
                   // Set only after the action has returned, so Done() also means its effects are
                   // there. The thread then ends: the action runs at most once.
@@ -79,8 +148,9 @@
           }
       }) {}
 
-// Blocks until the thread has ended, which includes an action still running; without the join,
-// destroying a running std::thread would terminate the process.
+// Blocks until the thread has ended, which includes an action still running or the one message
+// still waiting for its answer; without the join, destroying a running std::thread would
+// terminate the process.
 WindowWatcher::~WindowWatcher() {
     stop_ = true;
     thread_.join();
@@ -88,24 +158,32 @@
 
 HWND WaitForWindow(const std::string& className, const std::string& caption, HWND owner,
                    DWORD timeoutMilliseconds, DWORD processId) {
+    const Deadline deadline(timeoutMilliseconds > kLeastWaitMilliseconds ? timeoutMilliseconds
+                                                                         : kLeastWaitMilliseconds);
+    // A message gets at most half of the time left (rounded up, so 1 stays 1): a silent window
+    // must not use up the time of the windows behind it.
+    const Patience patience = [&deadline] {
+        const DWORD left = deadline.Left();
+        const DWORD share = left - left / 2;
+        return share < kAnswerMilliseconds ? share : kAnswerMilliseconds;
+    };
     HWND found = nullptr;
     WaitUntil(
         [&] {
-            return (found = FindTopLevelWindow(className, caption, owner, processId)) != nullptr;
+            found = LookForWindow(className, caption, owner, processId, patience);
+            return found != nullptr;
         },
         timeoutMilliseconds);
     return found;
 }
 
 bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMilliseconds) {
-    const DWORD start = ::GetTickCount();
+    const Deadline deadline(timeoutMilliseconds);
     for (;;) {
         // Tested before the clock, so the condition is tried at least once even with a timeout of
         // 0.
         if (condition()) return true;
-        // The unsigned difference survives the tick count's wrap: start 0xFFFFFFF0 and now 0x10
-        // give 0x20, 32 ms.
-        if (::GetTickCount() - start >= timeoutMilliseconds) return false;
+        if (deadline.Left() == 0) return false;
         ::Sleep(20);
     }
 }
@@ -153,19 +231,9 @@
 }
 
 std::string TextOf(HWND window) {
-    // WM_GETTEXT reaches windows of other threads too; the timeout keeps a watcher from
-    // blocking on a thread that is waiting for the watcher.
-    DWORD_PTR length = 0;
-    // A window that does not answer within the second counts as having no text.
-    if (!::SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 1000, &length))
-        return {};
-    // One byte more for the terminating NUL. The buffer starts zeroed, so a second message that
-    // times out gives the empty text.
-    std::vector<char> text(static_cast<std::size_t>(length) + 1);
-    DWORD_PTR copied = 0;
-    ::SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                          SMTO_NORMAL, 1000, &copied);
-    return text.data();
+    // Here a window that does not answer counts as having no text; the searches above use AskText
+    // itself, which tells the two apart.
+    return AskText(window, WholeAnswerTime).value_or(std::string());
 }
 
 void PostKey(HWND window, UINT virtualKey) {
